The overview page sets up its three read-only texts by repeating the same steps for each one: creation with nearly the same arguments, the font, and, further down, the name for screen readers. The field overview's initial text is also written out separately from ShowFields, and the 10 pixel border is typed once per text. A change to the look of the texts therefore has to be made in several spots, and one is easily missed. Please state what the texts share in one place, keeping the page's appearance, window names, spoken names and refresh behaviour as they are.

The overview page consists of three wxTextCtrl controls: overviewText_, summaryText_ and storesText_. Each is created with this as parent, wxID_ANY, an empty value, the default position, the default validator and a style that contains wxTE_MULTILINE | wxTE_READONLY. Each then gets the same bold 8 point font. What really differs is the designed size, the window name, the accessible name and the wxTE_CENTRE flag, which the field overview alone has. Those few differences are hard to spot among the repeated arguments.

The accessible names make the repetition worse, because they are set in a separate group after all three controls exist. Someone who adds a fourth text has to remember a step that is not next to the creation. If that step is forgotten, nothing fails to compile and the page looks right on screen, yet a screen reader gets no proper name for the control. That is the strongest reason for me to join creation, font and accessible name into one step.

I therefore put a file-local function, MakeText, in the anonymous namespace beside the size constants. It takes the parent, the size, the window name, the accessible name and an optional extra style that defaults to 0. It adds the extra style to the shared flags, sets the font, sets the accessible name and returns the control. A private method would do the same job, but it would need a declaration in the class, and the function uses no member of the page, so a free function is the better fit.

The two names stay separate parameters although their English wording is identical. The window name is passed as a plain literal today, while the accessible name goes through _(), so it follows the player's language. Deriving one from the other inside MakeText would mean handing a variable to _(). The texts for the catalog are collected from the places where they are marked, so a literal inside _() has to remain at each call. Repeating three short strings is a small price for keeping the translations intact.

The second duplication is the overview's first text. The build calls ShowWholeText with ToDisplay(village.FieldOverviewText()) and OverviewSize, and ShowFields contains exactly the same call. Calling ShowFields right after the control is created leaves a single place that decides what the field overview shows. The call is safe at that point, because ShowFields touches only overviewText_, which has just been assigned, so it does not matter that the other two controls do not exist yet.

ShowFields does a little more than the direct call: it reads the insertion point beforehand and restores it afterwards. On the first fill the control is empty, so the saved value is 0, and 0 is what is put back. With the present code the caret stays wherever setting the first text leaves it until something moves it. For a later refresh with the caret at position 40, ShowFields saves 40 and restores 40, both now and after the change. I extend its comment to explain the first fill, since a reader would otherwise wonder what there is to preserve.

The summary keeps its direct ShowWholeText call. It has no refresh method, so its text is written only once here, and a wrapper with a single caller would add a name without removing any repetition. The sizes also remain named constants. OverviewSize, for example, is still needed both when the control is made and when ShowFields passes the designed size, so the comment that each size serves twice remains correct.

The border is the third repeated value. The number 10 appears in the Add calls for all three texts, and the comment on the stores text mentions both 10 and 20 pixels. If someone raised the border to 12, they would have to find three calls and correct that comment. With TextBorder the value is stated once, and the comment can explain the missing top border without numbers. The result is unchanged: the summary's bottom border leaves 10 pixels above the stores text, and the right border of the overview plus the left border of the summary makes 20 between those two.

Three further Add calls, for rightColumn, rowSizer_ and contentSizer_, pass wxALL with a border of 0. A zero border on every side takes no space, so the flag only looks like spacing. I drop it there and keep what has an effect: wxALIGN_CENTER_HORIZONTAL for the row, and proportion 1 with wxEXPAND for the content. After that, the only borders in this layout are those around the texts, which all use TextBorder.

The order of events needs some care. The controls are still created as overview, summary, stores, so the tab order does not move. Each still gets its font before its first text. The accessible name is now set before the text and before the next control exists. That should make no difference, since the name belongs to the control rather than to its content, but it is worth checking with AccessibleName. The opening comment of the file says that ShowFields and ShowStores act after the build, so I reword it to say that they also fill their controls during it.

Callers construct the page with a parent, a village and a section, then call ShowFields and ShowStores, and none of those signatures change. A test should build the page for Section::Resources and check the window name and AccessibleName of all three controls, that only the overview has wxTE_CENTRE, and that the overview's insertion point is 0. It should also move the caret, call ShowFields and expect the same position. For Section::Buildings the three pointers must still be null, and ShowFields must still return at its first check.

@@ -2,8 +2,9 @@
  * Lays out three read-only texts for a village: the field overview on the left, the production
  * summary and the store forecast stacked on its right. The constructor builds them for the
  * Resources section alone; in other sections the text pointers stay null, and the two refresh
- * methods return without doing anything. After that, ShowFields and ShowStores replace the text of
- * existing controls, so the page is not rebuilt when a field or a stock changes.
+ * methods return without doing anything. ShowFields and ShowStores fill their controls during the
+ * build and replace the text in place afterwards, so the page is not rebuilt when a field or a
+ * stock changes.
  */
 #include "ui/section/overview_page.h"
 
@@ -25,6 +26,22 @@
 const wxSize OverviewSize(450, 300);
 const wxSize SummarySize(250, 125);
 const wxSize StoresSize(250, 95);
+
+// Free space beside a text, in pixels.
+constexpr int TextBorder = 10;
+
+// Makes an empty read-only text in the page's font. The texts explain themselves on screen; a
+// screen reader hears accessibleName, which is in the player's language, unlike windowName.
+// extraStyle is added to the style that all the texts share.
+wxTextCtrl* MakeText(wxWindow* parent, const wxSize& size, const wxString& windowName,
+                     const wxString& accessibleName, long extraStyle = 0) {
+    auto* text = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size,
+                                wxTE_MULTILINE | wxTE_READONLY | extraStyle, wxDefaultValidator,
+                                windowName);
+    text->SetFont(BoldFont(8));
+    SetAccessibleName(text, accessibleName);
+    return text;
+}
 }  // namespace
 
 OverviewPage::OverviewPage(wxWindow* parent, const Village& village, Section section)
@@ -43,37 +60,25 @@
     Show(false);
     contentSizer_ = new wxBoxSizer(wxVERTICAL);
     rowSizer_ = new wxBoxSizer(wxHORIZONTAL);
-    const wxFont font = BoldFont(8);
 
-    overviewText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, OverviewSize,
-                                   wxTE_CENTRE | wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
-                                   "Field overview");
-    overviewText_->SetFont(font);
-    ShowWholeText(overviewText_, ToDisplay(village.FieldOverviewText()), OverviewSize);
-    summaryText_ =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, SummarySize,
-                       wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "Production summary");
-    summaryText_->SetFont(font);
+    overviewText_ = MakeText(this, OverviewSize, "Field overview", _("Field overview"),
+                             wxTE_CENTRE);
+    ShowFields(village);
+    summaryText_ = MakeText(this, SummarySize, "Production summary", _("Production summary"));
     ShowWholeText(summaryText_, ToDisplay(village.ProductionSummaryText()), SummarySize);
 
     // The store forecast sits under the summary, in the room the overview leaves.
-    storesText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, StoresSize,
-                                 wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "Stores");
-    storesText_->SetFont(font);
-    // The texts explain themselves on screen; a screen reader hears their names.
-    SetAccessibleName(overviewText_, _("Field overview"));
-    SetAccessibleName(summaryText_, _("Production summary"));
-    SetAccessibleName(storesText_, _("Stores"));
+    storesText_ = MakeText(this, StoresSize, "Stores", _("Stores"));
     auto* rightColumn = new wxBoxSizer(wxVERTICAL);
-    rightColumn->Add(summaryText_, 0, wxALL, 10);
-    // No top border: the summary's bottom border already leaves 10 pixels between the two, and
-    // wxALL would make it 20.
-    rightColumn->Add(storesText_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    rightColumn->Add(summaryText_, 0, wxALL, TextBorder);
+    // No top border: the summary's bottom border already separates the two, and wxALL would double
+    // the gap.
+    rightColumn->Add(storesText_, 0, wxLEFT | wxRIGHT | wxBOTTOM, TextBorder);
 
-    rowSizer_->Add(overviewText_, 0, wxALL, 10);
-    rowSizer_->Add(rightColumn, 0, wxALL, 0);
-    contentSizer_->Add(rowSizer_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
-    mainSizer_->Add(contentSizer_, 1, wxALL | wxEXPAND, 0);
+    rowSizer_->Add(overviewText_, 0, wxALL, TextBorder);
+    rowSizer_->Add(rightColumn);
+    contentSizer_->Add(rowSizer_, 0, wxALIGN_CENTER_HORIZONTAL);
+    mainSizer_->Add(contentSizer_, 1, wxEXPAND);
     mainSizer_->Show(contentSizer_, true, true);
     mainSizer_->Layout();
     Show(true);
@@ -87,7 +92,8 @@
 void OverviewPage::ShowFields(const Village& village) {
     if (!overviewText_) return;
     // Setting the text anew can move the caret, so its position is kept and put back; a reader
-    // part way down does not lose the place.
+    // part way down does not lose the place. During the build the control is still empty, so the
+    // caret goes back to the start.
     const long at = overviewText_->GetInsertionPoint();
     ShowWholeText(overviewText_, ToDisplay(village.FieldOverviewText()), OverviewSize);
     overviewText_->SetInsertionPoint(at);
